The routing table tests check a hand-picked set of received lines, so most of the promise that the first entry contained in the line wins rests on whoever chose those lines. An entry that is added or moved gets no check of its own unless somebody writes a case for it. Please extend the tests so that the text of every table entry is tried alone, with other characters around it, next to every other entry's text, and cut one character short. They should also reject an entry with an empty text. The existing checks must stay.

The contract of FindReplyRoute is short: it returns the first entry whose text the line contains, and null when there is none. The tests check it through a fixed array of cases, where Route turns the result into a handler and an argument and the loop compares both with values typed in by hand. That is good for pinning what particular lines mean. It says nothing about an entry for which nobody wrote a line, and the assertion that the table has 53 entries only proves that the entry exists.

The table test has a related gap. It compares the texts pairwise, because a second entry with the same text could never be reached. An empty text would do more harm than a duplicate, since it is contained in every line and would therefore hide all the entries after it. One empty text among 53 differs from the other 52, so the pairwise comparison accepts it. The lines that must match nothing would expose it indirectly, but a direct check on the table names the cause at once.

I could simply type more cases, one or more per entry. That would copy the table into the test, and every new entry would again depend on somebody remembering to add its case. Instead I derive the lines from the table and work out the expected entry with a deliberately plain search: walk ReplyRoutingTable in order and return the first entry whose text std::string::find locates. This repeats the rule, but it uses only the public table and the contract, so it stays valid if FindReplyRoute is ever rewritten for speed. The hand-written cases remain the authority on meaning. I also run each of them through the comparison, so the plain search is itself checked against lines with known answers.

The comparison is by text, not by address. The header promises an entry, and the table test already requires all texts to differ, so an equal text identifies the entry. Comparing pointers would also demand that the result points into the very vector that ReplyRoutingTable returns. That is probably the case, but it is not what these tests are about. If only one of the two results is null, an ASSERT leaves the helper before anything is dereferenced, and the calling loop goes on to the next line.

The tempting stronger check is that each entry's text finds that same entry. I do not want to assert that. If an earlier entry's text is contained in a later one, the later entry loses even on its own text, and under the first-match rule that is the correct result. Whether the table holds such a pair still has to be checked, and forbidding it would be a new rule for the table. What does follow from the contract is that an entry's own text always finds some entry, so I assert that the result is not null and let the plain search say which entry it is.

For two texts in one line, take entries at index 4 and index 9 whose texts do not contain any other entry's text. The line made of text 9, a space and text 4 must give entry 4, although text 9 comes first in the line. A lookup that went by position in the line would return entry 9. Today that difference shows only if one of the typed cases happens to have this shape. With the derived lines, both orders of each pair are tried, which makes 53 times 53, or 2809, short lines, so the cost is negligible.

The last case concerns the parameter type. FindReplyRoute takes a std::string_view, which need not end in a NUL, whereas Route passes a whole std::string. Suppose an entry has the text "$V2,PIN". A view of its first six characters is "$V2,PI", but the buffer behind the view still goes on with the N. Code that read up to the NUL would find the entry; code that respects the length must not. The test passes the shortened view itself and gives the plain search a std::string copy of it, so the copy really ends where the view ends. If the shortened text still contains a shorter entry, the plain search returns that entry and the comparison remains correct.

Putting "xx" before a text and ",9" after it covers matching in the middle of a line. The added characters could in principle complete some other, earlier entry's text. This does no harm, because the expected entry is worked out from the finished line and not assumed from the text I started with.

Nothing outside the test has to change. The file needs the string_view header for its own use of the type, and its opening comment should say that some expectations are now computed from the table. Each failure message should carry the line, because a failure in a loop over derived lines is hard to trace without it. The handlers and arguments expected by the typed cases stay exactly as they are.

@@ -2,13 +2,15 @@
  * Checks how a line received from the recorder is turned into a handler and an argument. Route
  * wraps FindReplyRoute, so a case compares plain values and a line without a route is reported by
  * its text. The tests look at the table itself, at lines that more than one entry could claim, and
- * at lines that must find no entry.
+ * at lines that must find no entry. Lines built from the texts of the table are compared with a
+ * plain search through it, so they keep up when an entry is added or moved.
  */
 #include "recorder/dialect/ReplyRoutingTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,30 @@
     return r ? Expected{r->handler, r->arg} : Expected{ReplyHandler::Pong, -1};
 }
 
+// The contract of FindReplyRoute in its plainest form: the first entry whose text stands anywhere
+// in the line, null when none does.
+const recorder::ReplyRoute* FirstContained(const std::string& line) {
+    for (const auto& r : recorder::ReplyRoutingTable())
+        if (line.find(r.text) != std::string::npos) return &r;
+    return nullptr;
+}
+
+// Entries are compared by their text, which no two of them share. The line is passed on as the view
+// it came in, while the plain search gets a copy that ends where the view ends.
+void ExpectFirstContained(std::string_view line) {
+    const std::string copy(line);
+    const recorder::ReplyRoute* want = FirstContained(copy);
+    const recorder::ReplyRoute* got = FindReplyRoute(line);
+    ASSERT_EQ(got == nullptr, want == nullptr) << copy;
+    if (want) EXPECT_STREQ(got->text, want->text) << copy;
+}
+
 TEST(ReplyRoutingTableTest, HoldsEveryEntryOnce) {
     const auto& table = recorder::ReplyRoutingTable();
     // 52 routes, and the refusal of a timer programme line.
     ASSERT_EQ(table.size(), 53u);
+    // An empty text stands in every line and would hide all entries after it.
+    for (const auto& r : table) EXPECT_FALSE(std::string_view(r.text).empty());
     // Each pair is compared once, since j starts after i. Where the first match wins, a second
     // entry with the same text could never be reached.
     for (size_t i = 0; i < table.size(); ++i)
@@ -71,6 +93,32 @@
         const Expected e = Route(c.line);
         EXPECT_EQ(e.handler, c.handler) << c.line;
         EXPECT_EQ(e.arg, c.arg) << c.line;
+        ExpectFirstContained(c.line);
+    }
+}
+
+TEST(ReplyRoutingTableTest, EveryTextFindsTheFirstEntryItContains) {
+    // This need not be the entry itself: an earlier one wins if its text is part of this text.
+    for (const auto& r : recorder::ReplyRoutingTable()) {
+        const std::string text = r.text;
+        EXPECT_NE(FindReplyRoute(text), nullptr) << text;
+        ExpectFirstContained(text);
+        ExpectFirstContained("xx" + text + ",9");
+    }
+}
+
+TEST(ReplyRoutingTableTest, TableOrderDecidesBetweenTwoTextsInOneLine) {
+    const auto& table = recorder::ReplyRoutingTable();
+    // Each pair comes up in both orders, so the position in the line must not matter.
+    for (const auto& a : table)
+        for (const auto& b : table) ExpectFirstContained(std::string(a.text) + " " + b.text);
+}
+
+TEST(ReplyRoutingTableTest, LineEndsWhereItsViewEnds) {
+    // The last character is still in the buffer behind the view, but no longer part of the line.
+    for (const auto& r : recorder::ReplyRoutingTable()) {
+        const std::string_view text = r.text;
+        ExpectFirstContained(text.substr(0, text.size() - 1));
     }
 }
 
